Content search sends its partial results only when 100 of them have gathered, or when the current root is finished. In a long search with few hits, a match found in the first second can stay unseen until the whole root has been walked, so the search looks as if it had found nothing. Please have waiting results go out about half a second after the first of them arrives, even when the batch is not full and while a large text file is still being read. Quick searches should keep their present batches. The event name, the result fields and the totals must stay the same.

In `content_search_root`, the collecting callback appends each arriving list to `batch` and then calls `batch.send_if_full()`. The batch is built with `kContentBatch`, which is 100, so nothing leaves until 100 or more results are waiting. The only other way out is the `batch.flush()` after `run_with_channel` returns. A root with fewer than 100 hits therefore reports all of them in one event at the very end, however long the walk takes.

The obvious small remedy is to look at the clock in the collecting callback and flush when the last send is too long ago. That is not enough, because the callback runs only when a list arrives, and the visit pushes only non-empty lists. When hits are rare, nothing arrives between them, so a result would wait for the next hit, or for the end of the root if there is no next hit. The rare-hit search is exactly the one that needs help.

The collector thus needs something to wake it while no hits come in. A timed wait on the channel would be the direct way, but the queue type offers only a blocking `pop`, and it is shared with other work, so I leave it alone. A separate timer thread would work too, but it needs its own start, stop and join for a job that running threads can do. The threads that match files are active for as long as the search is, so they can watch the time.

I add a small `BatchTimer` that holds one atomic due time. The collector calls `start()` when the first result begins to wait and `stop()` once the batch is sent. The matching threads call `claim_wake()`, which returns true when the due time has passed, and the compare-exchange makes sure that only one of them gets that answer for a given wait. The thread that gets it pushes an empty `Hits` list. Since the visit never pushes an empty list otherwise, this needs no new message type: to the collector, an empty list means that it should send what is waiting.

The check has to happen often enough. Each visit makes it before matching, so files that are not searched at all still keep the time moving. That alone would leave a gap when the remaining work is one very large log, because a visit can then last a long time. So `match_plain_text` takes an `on_read` callback and runs it on every pass of its read loop, right after the cancel check. The callback travels through `match_file_content_at`, where it defaults to empty, so `match_file_content` keeps its call and its behaviour.

The wake-up comes from ongoing work, so half a second is the earliest moment and not a hard deadline. The results leave at the first visit or read pass after it. If every matching thread is busy extracting a document or blocked in a slow read, they wait until one of them moves on. I accept that, since document sizes are capped and ordinary reads are short compared with the interval.

The collector also has to know whether anything is waiting, and `EventBatch` keeps its own count private. I track a local `waiting` number beside it and flush when it reaches `kContentBatch`. This is the same condition that `send_if_full()` tests, at the same point after a whole list has been appended, so full batches are cut exactly where they are now. Both `waiting` and `count` are touched only on the calling thread, so neither needs to be atomic.

Take a root whose walk lasts 60 seconds, with three hits in a file matched after 1 second and two more in a file matched after 40 seconds. At present `batch` holds 3 and later 5 results, never reaches 100, and sends a single event with five results at 60 seconds. With the timer, the first three are due at 1.5 seconds and go out at the next visit or read pass. The last two follow shortly after 40.5 seconds, and `count` is 5 in both cases.

Now take a quick search where three files yield 50, 50 and 1 hits within a tenth of a second. Today the second list brings the batch to 100 and sends it, and the last result leaves with the final flush. In the new code `waiting` goes from 50 to 100, the batch is flushed, and `waiting` returns to 0. The single result starts a new wait that the end of the root overtakes, so the events are the same two as before.

There is one harmless race. A matching thread may claim the wake-up just as the collector sends a full batch, and its empty list then arrives after a new batch has begun. That batch goes out earlier than it had to, but nothing is lost or sent twice. An empty list that meets an empty batch does nothing, because `flush()` returns at once when it holds no items. After a cancel the callback still answers false, and the final flush still delivers what was counted.

The cost stays small. While nothing is waiting, `claim_wake()` is a single relaxed load that finds `kNever` and returns before reading the clock. Relaxed ordering is sufficient because the due time guards no other data: the lists themselves pass through the channel, which locks. The timer and the wake callback both outlive their users, since `run_with_channel` joins its thread before it returns, and the walk should finish its visits before the callback goes out of scope.

A test should use a sink that records each event, and search a tree that has one early hit and takes clearly longer than half a second. It should see an event before `content_search_root` returns, and the recorded results should add up to the returned count. A second test with more than 100 hits in small files should pin down that every result arrives exactly once. I would not assert exact event times, because they depend on when the next visit or read pass happens.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cerrno>
@@ -311,7 +314,8 @@
 
 std::vector<FileContentSearchResult> match_plain_text(int dirfd, const char* at_name, const std::string& out_path,
                                                       const std::string& name, const Needle& needle,
-                                                      const core::CancelFlag& flag) {
+                                                      const core::CancelFlag& flag,
+                                                      const std::function<void()>& on_read) {
   std::vector<FileContentSearchResult> hits;
   auto file = core::open_regular_file_nonblocking_at(dirfd, at_name);
   if (!file) return {};
@@ -351,6 +355,7 @@
   };
   for (;;) {
     if (core::is_cancelled(flag)) return {};
+    if (on_read) on_read();
     ssize_t n = 0;
     std::size_t want = kReadChunk;
     if (!at_end) {
@@ -435,15 +440,45 @@
   out += '}';
 }
 
-// `path` is the file; `dirfd` and `at_name` name it for openat.
+// Results that wait for their batch to fill are sent without that once the first of them has
+// waited this long.
+constexpr std::chrono::milliseconds kMaxBatchWait{500};
+
+// Keeps the time of that wait. The collecting thread sleeps until something arrives on the
+// channel, so the threads that match files watch the time for it, and the one that finds the
+// wait over wakes it.
+class BatchTimer {
+ public:
+  // For the collecting thread: a first result begins to wait, or none waits any more.
+  void start() { due_.store(Clock::now() + kMaxBatchWait, std::memory_order_relaxed); }
+  void stop() { due_.store(kNever, std::memory_order_relaxed); }
+
+  // For the matching threads: true once the wait is over, for one caller only, which then has
+  // to wake the collecting thread.
+  bool claim_wake() {
+    Clock::time_point due = due_.load(std::memory_order_relaxed);
+    if (due == kNever || Clock::now() < due) return false;
+    return due_.compare_exchange_strong(due, kNever, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  std::atomic<Clock::time_point> due_{kNever};
+};
+
+// `path` is the file; `dirfd` and `at_name` name it for openat. `on_read`, when given, is
+// called again and again while a plain-text file is read.
 std::vector<FileContentSearchResult> match_file_content_at(const std::string& path, int dirfd, const char* at_name,
-                                                           const Needle& needle, const core::CancelFlag& flag) {
+                                                           const Needle& needle, const core::CancelFlag& flag,
+                                                           const std::function<void()>& on_read = {}) {
   ContentKind kind = content_kind(path);
   if (kind == ContentKind::None) return {};
   auto last = core::last_component(path);
   std::string name = last ? path_text(*last) : std::string();
   std::string out_path = files::strip_verbatim_prefix(path);
-  if (kind == ContentKind::PlainText) return match_plain_text(dirfd, at_name, out_path, name, needle, flag);
+  if (kind == ContentKind::PlainText) return match_plain_text(dirfd, at_name, out_path, name, needle, flag, on_read);
   return match_document(path, out_path, name, needle);
 }
 
@@ -459,19 +494,33 @@
                                   std::optional<std::uint32_t> task_id, core::EventSink& events) {
   using Hits = std::vector<FileContentSearchResult>;
   EventBatch batch(events, "content-search-partial", task_id, "results", kContentBatch);
+  BatchTimer timer;
+  std::size_t waiting = 0;  // results in `batch` that are not sent yet
   std::uint64_t count = 0;
   run_with_channel<Hits>(
       [&](Channel<Hits>& channel) {
+        // An empty list holds no results: it tells the collecting thread to send what waits.
+        const std::function<void()> wake_collector = [&] {
+          if (timer.claim_wake()) channel.push(Hits{});
+        };
         parallel_file_walk_at(root, search_walk_options(all, root, max_depth), [&] { return core::is_cancelled(flag); },
                               [&](const std::string& path, int dirfd, const char* at_name) {
                                 if (core::is_cancelled(flag)) return;
-                                auto hits = match_file_content_at(path, dirfd, at_name, needle, flag);
+                                // Here too, for the files that are not read as plain text.
+                                wake_collector();
+                                auto hits = match_file_content_at(path, dirfd, at_name, needle, flag, wake_collector);
                                 if (!hits.empty()) channel.push(std::move(hits));
                               });
       },
       [&](Hits&& list) {
         for (const auto& r : list) append_result(batch.next_item(), r);
-        batch.send_if_full();
+        if (waiting == 0 && !list.empty()) timer.start();
+        waiting += list.size();
+        if (list.empty() || waiting >= kContentBatch) {
+          batch.flush();
+          waiting = 0;
+          timer.stop();
+        }
         count += list.size();
         return !core::is_cancelled(flag);
       });
